ParseConnectionString understands quotes around a value but not around a key. A string such as "Data Source"=C:\guns.mdb gives a key that still carries its quote marks, so looking up Data Source finds nothing, and a quoted key that holds ';' or '=' is cut in the wrong place. Let a key be quoted with either mark, the mark doubled inside, under the same rules as values. Blanks around the name are still trimmed, inside the quotes too. Where the opening quote is not closed, or no '=' follows the closing one, the text should be read as it is today.

For each part, the parser looks for the next '=' and the next ';' from p, and takes whatever stands before the '=' as the key, trimmed of blanks. Quote marks mean nothing at that point. They matter only after the '=', where a value that opens with '"' or '\'' goes through a loop that undoes doubled marks and looks for the closing one. So the same notation works on one side of the '=' and not on the other.

This goes wrong in two ways. With "Data Source"=C:\guns.mdb the pair's key is the thirteen characters including both marks. The dataset code asks ConnectionStringValue for Data Source, and so does the Access copy offer. Neither would match that key, so the path is there but is treated as absent. With "a;b"=c the ';' at index 2 comes before the '=' at index 5, so the part counts as having no value, and the parser throws ConnectionPartWithoutValue for the fragment "a with its stray mark.

Stripping the marks from the key after it has been cut would cure only the first case, because the second is already lost when the two searches run. The quoted key has to be recognised before '=' and ';' are looked for. I therefore read it first and start both searches at keyEnd. For a quoted key, keyEnd is the '=' itself, so the next ';' necessarily lies after it and the existing comparison works without a special branch. For any other text, keyEnd stays at p and the searches are the ones made now.

The quote loop for values already has the right rules, and a second copy for keys could drift from it. I move it into TakeQuoted, which appends the unquoted text to its argument and returns whether the closing mark was found. The value branch then throws ConnectionQuoteOpen on a false result, just as it does on an unset closed flag. The doubling rule is the same: "x""y" still yields x"y, and p still ends just after the closing mark, which the check for a missing ';' relies on.

The key needs more care than the value, because a stray mark at the start of a key is accepted today. The text 'a=b parses to the key 'a with the value b, and I see no reason to start refusing it. TakeQuotedKey therefore claims the text only when the quote closes and the next character that is not a blank is '='. Otherwise it returns nullopt and leaves p alone, so the plain path handles the part. A lone "abc" with no '=' still throws for a part without a value, with the same fragment in the message.

One reading does change beyond dropping the marks. The text "a=1;b"=2 gives two pairs today, "a with 1 and b" with 2, and will give one pair whose key is a=1;b and whose value is 2. That is what the quotes say, and keys with half a quote mark in them are very unlikely to be wanted by anyone.

Blanks inside a quoted value are kept, but I still trim a quoted key. The header states that keys are trimmed, and a key with blanks at its ends could only make a lookup fail. So " Data Source "=x gives Data Source. BuildConnectionString writes plain keys, so its strings never reach the new path, and the round trip of a database path is unaffected.

Tests should pin down that "Data Source"=C:\guns.mdb yields the path under Data Source, that the single mark works too, and that "a;b"=c and "a=b"=c each give one pair. They should also cover a doubled mark inside a key, blanks between the closing mark and the '=', and a quoted key after an ordinary pair. For the fallback, 'a=b should keep its present key and value, and "abc" alone should still throw EDatabaseError.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads "key=value;" connection strings. Building quotes the path only when plain text
  * would be read back differently, and parsing undoes that quoting, so a path survives the round
- * trip. The parser moves one index through the text, taking a key up to '=', then a quoted or
- * plain value up to ';', and the resulting pairs are searched by key separately.
+ * trip. The parser moves one index through the text, taking a key up to '=' and a value up to ';',
+ * either of them quoted or plain, and the resulting pairs are searched by key separately.
  */
 #include "data/ConnectionString.h"
 
@@ -43,6 +43,38 @@
     return out + "\"";
 }
 
+// Appends to out the quoted text whose opening mark is text[p], and leaves p after the closing
+// mark. False when the quote is not closed.
+bool TakeQuoted(const std::string& text, size_t& p, std::string& out) {
+    const char q = text[p++];
+    while (p < text.size()) {
+        // A doubled quote is one literal character and the text goes on; a single one closes it.
+        // With q as '"', the text "x""y" yields x"y.
+        if (text[p] == q && (++p == text.size() || text[p] != q)) {
+            return true;
+        }
+        out += text[p++];
+    }
+    return false;
+}
+
+// Only a closed quote followed by '=' is a quoted key, and then p moves to that '='. Any other
+// text gives nullopt with p unmoved, to be read as a plain key.
+std::optional<std::string> TakeQuotedKey(const std::string& text, size_t& p) {
+    const char* const blanks = " \t\r\n"; // what IsBlank accepts
+    std::string key;
+    size_t at = text.find_first_not_of(blanks, p);
+    if (at == std::string::npos || (text[at] != '"' && text[at] != '\'') || !TakeQuoted(text, at, key)) {
+        return std::nullopt;
+    }
+    at = text.find_first_not_of(blanks, at);
+    if (at == std::string::npos || text[at] != '=') {
+        return std::nullopt;
+    }
+    p = at;
+    return key;
+}
+
 } // namespace
 
 std::string BuildConnectionString(const std::string& path) {
@@ -54,8 +86,11 @@
     ConnectionStringPairs pairs;
     size_t p = 0;
     while (p < text.size()) {
-        size_t eq = text.find('=', p);
-        size_t semi = text.find(';', p);
+        // Past a quoted key, so that a '=' or ';' inside it is not taken for a separator.
+        size_t keyEnd = p;
+        std::optional<std::string> quotedKey = TakeQuotedKey(text, keyEnd);
+        size_t eq = text.find('=', keyEnd);
+        size_t semi = text.find(';', keyEnd);
         // A ';' before the next '=' ends a part that has no value. Blank parts are skipped, so
         // "a=1;;b=2" gives two pairs, but "a=1;x;b=2" throws for x.
         if (semi != std::string::npos && (eq == std::string::npos || semi < eq)) {
@@ -71,31 +106,14 @@
             }
             break;
         }
-        std::string key = TrimBlanks(text.substr(p, eq - p));
+        std::string key = TrimBlanks(quotedKey ? *quotedKey : text.substr(p, eq - p));
         p = eq + 1;
         while (p < text.size() && IsBlank(text[p])) {
             ++p;
         }
         std::string value;
         if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-            char q = text[p++];
-            bool closed = false;
-            while (p < text.size()) {
-                if (text[p] == q) {
-                    // A doubled quote is one literal character and the value goes on; a single one
-                    // closes it. With q as '"', the text "x""y" yields x"y.
-                    if (p + 1 < text.size() && text[p + 1] == q) {
-                        value += q;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    closed = true;
-                    break;
-                }
-                value += text[p++];
-            }
-            if (!closed) {
+            if (!TakeQuoted(text, p, value)) {
                 throw EDatabaseError(messages::ConnectionQuoteOpen(key));
             }
             while (p < text.size() && IsBlank(text[p])) {
